The end-to-end tests for `tarn whatif` use a repeated `--change` only in a refusal, so nothing shows that several changes in one replay all take effect. Nor do they check that a factor written as a fraction or as a decimal gives the same prediction, or that the change suggested in the `tarn report` headline can be given to `tarn whatif` and saves what the report promised. People will rely on all three. Please cover them, along with refusals where the faulty change is first or last of two. The program itself should stay as it is.

The comment at the top of the file says what the tests cover: a change predicted and checked against a run made with the matching `--slow`, then refusals, runs that cannot be compared, usage errors, and the headline of `tarn report`. The word is "a change", in the singular. Yet `--change` can clearly be repeated, because the refusal with `k_conv:2` passes a valid `gemm_f32_accumulate:0.5` before it. That case proves only that the second option is looked at. It says nothing about what a successful replay does with two changes.

That gap matters because of how such a fault would look. If the command kept only the last `--change`, or only the first, it would still exit with status 0 and write a plausible `whatif.json`. The user would get a wrong prediction with no sign of trouble. A test that runs two changes to completion is the only kind that notices.

The second gap is the spelling of a factor. The refusals shown around `k_conv` write the factor as `0.5`, while the suggestion in the headline is probably written as `1/2`. Both mean the same, so both should lead to the same numbers. One half is a good value for this, since a double holds it exactly and I can ask for equality rather than closeness.

The third gap sits in the headline test. Its comment claims that "the change replays it", but the checks near the end of that test look at the rows of the CSV file and at a heading in `index.html`. They do not give the change back to `tarn whatif`. The suggestion is meant to be copied, so the test should copy it and see what happens.

For the repeated changes I need a reference that does not come from the same replay. The capture `new` serves well: compared with `run`, its GeLUs are back at normal speed and its GEMMs are twice as fast. Halving `gelu_c16_to_a8` and `gemm_f32_accumulate` by name therefore describes exactly that difference. I hold the prediction to 0.1 % of `new_run_cycles`, so for a measured run of 1,000,000 cycles, a made-up figure, the prediction may be off by 1,000 cycles at most.

I also run the two changes in the opposite order and require the same `predicted_run_cycles`. The changes select different kernels, so order has no reason to matter. Under a last-one-wins fault, the first order would replay only the GEMM change and the second only the GeLU change, and the two predictions would almost certainly differ. I considered comparing with each change alone and demanding a strictly longer run, but that rests on how much each kernel contributes to the critical path. Order independence needs no such assumption.

For the two spellings, I replay `kind=compute:1/2` and `kind=compute:0.5` and compare `predicted_run_cycles`, `saving_cycles` and the whole `tiles` array. I also require the prediction to be shorter than `measured_run_cycles`, because two replays that both ignored the factor would agree with each other too. I leave the `changes` field out of this comparison, since it probably repeats the text as the user typed it. Neither replay passes `--against`, so the test also exercises a prediction made without a second capture.

In the headline test, I take the change out of the text in `last` rather than writing it a second time. If that text ends with `--change kind=compute:1/2 (` followed by the CSV path and a closing bracket, the search finds `--change `, stops at the next space and opening bracket, and yields `kind=compute:1/2`. Should either mark be missing, the test stops there with the line in its message, instead of passing a mangled argument on.

The promised saving comes from the first data row of the CSV, whose tenth cell is `best_saving_cycles`. For an invented row `kind,Compute,,,kind=compute,100,5,40,10,40,0.4,kind=compute:1/2`, ten reads up to a comma leave `40` in `saving`. The first cells of that row contain no quoted commas according to the existing check on its start, so plain `std::getline` on a string stream is enough, and a CSV parser would be out of proportion. This needs `<sstream>`.

I do not ask for the two savings to be identical. The report may count its saving from the replayed run while `tarn whatif` counts from the measured one, or the CSV may be rounded; I would have to check that to demand more. A tolerance of 1 % of `measured_run_cycles` absorbs such a difference. It is still tight enough to expose a suggestion whose replay saves something quite different from what the report states.

The refusals gain two cases that reuse messages already expected there. A readable `gelu_c16_to_a8:1/2` followed by `gemm_f32_accumulate:65` must name the second change and say that 65 is not from 0 to 64. With `k_conv:2` placed before `gemm_f32_accumulate:0.5`, the message must still name `k_conv:2`, just as it does in the present order. Together they pin down that the faulty option is named wherever it stands of the two.

All the successful replays share the same steps: run the command on `run`, expect status 0 and an empty stderr, and parse `whatif.json`. I put these in a fixture member called `replay`, next to `out`, which takes the folder name and the options. It uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value. If the file is missing or empty, parsing throws and the test fails anyway. The arguments go through `run_program`, which never involves a shell, so the change copied from the headline needs no quoting.

@@ -1,14 +1,16 @@
 // `tarn whatif` end to end on the demo's captures: a change predicted and
-// checked against a run made with the matching --slow; changes that cannot
-// be read or that the run does not have, each one line naming its option;
-// runs that cannot be compared; usage errors; and the line of `tarn
-// report`'s headline that names what would help most.
+// checked against a run made with the matching --slow; several changes in
+// one replay, and a factor in either spelling; changes that cannot be read
+// or that the run does not have, each one line naming its option; runs that
+// cannot be compared; usage errors; and the line of `tarn report`'s headline
+// that names what would help most, with its change replayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
 
   static std::string capture(const std::string& name) { return (folder_->path() / name / "capture.jsonl").string(); }
   [[nodiscard]] fs::path out(const std::string& name) const { return scratch_.path() / name; }
+
+  // The whatif.json that `tarn whatif` writes to out(name) for the capture
+  // of `run` with `options`; the command has to succeed without a word on
+  // stderr.
+  [[nodiscard]] nlohmann::json replay(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"whatif", capture("run")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--out", out(name).string()});
+    const Outcome run = tarn(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return nlohmann::json::parse(read_file(out(name) / "whatif.json"));
+  }
 
   static tarn_report::testing::TemporaryFolder* folder_;
   tarn_report::testing::TemporaryFolder scratch_;
@@ -90,6 +105,33 @@
   for (const auto& sync : against.at("syncs")) EXPECT_EQ(sync.at("gating_as_predicted"), true) << sync;
 }
 
+// Repeated changes all apply, in either order: next to `run`, `new` has its
+// GeLUs back as they are and its GEMMs twice as fast, so halving both
+// kernels by name predicts it within 0.1 %.
+TEST_F(WhatIfOfDemoCaptures, RepeatedChangesApplyTogether) {
+  const std::string gelu = "gelu_c16_to_a8:1/2";
+  const std::string gemm = "gemm_f32_accumulate:1/2";
+  const auto document = replay("both", {"--change", gelu, "--change", gemm, "--against", capture("new")});
+  EXPECT_EQ(document.at("changes"), nlohmann::json::array({gelu, gemm}));
+  const double measured = document.at("against").at("new_run_cycles").get<double>();
+  const double predicted = document.at("predicted_run_cycles").get<double>();
+  EXPECT_LE(std::abs(predicted - measured), 0.001 * measured) << predicted << " against " << measured;
+
+  const auto swapped = replay("swapped", {"--change", gemm, "--change", gelu});
+  EXPECT_EQ(swapped.at("predicted_run_cycles"), document.at("predicted_run_cycles"));
+}
+
+// A factor reads the same as a fraction and as a decimal; neither replay
+// has a second capture to compare with.
+TEST_F(WhatIfOfDemoCaptures, AFractionAndItsDecimalPredictTheSame) {
+  const auto fraction = replay("fraction", {"--change", "kind=compute:1/2"});
+  const auto decimal = replay("decimal", {"--change", "kind=compute:0.5"});
+  for (const char* key : {"predicted_run_cycles", "saving_cycles", "tiles"}) {
+    EXPECT_EQ(fraction.at(key), decimal.at(key)) << key;
+  }
+  EXPECT_LT(fraction.at("predicted_run_cycles").get<double>(), fraction.at("measured_run_cycles").get<double>());
+}
+
 // Each fault is one line on stderr that names what is at fault, status 1,
 // and the output folder is left as it was found.
 TEST_F(WhatIfOfDemoCaptures, RefusalsAreOneLineEachAndLeaveNothing) {
@@ -106,6 +148,11 @@
       {{capture("run"), "--change", "kind=synchronisation:0.5"},
        "--change kind=synchronisation:0.5: synchronisation waits are what the replay works out; they cannot be "
        "changed"},
+      // Of two changes, the one at fault is named, be it the last or the first.
+      {{capture("run"), "--change", "gelu_c16_to_a8:1/2", "--change", "gemm_f32_accumulate:65"},
+       "--change gemm_f32_accumulate:65: factor 65 is not from 0 to 64"},
+      {{capture("run"), "--change", "k_conv:2", "--change", "gemm_f32_accumulate:0.5"},
+       "--change k_conv:2: no step has kernel \"k_conv\""},
       // Read, but the run does not have it: named after the capture is read.
       {{capture("run"), "--change", "gemm_f32_accumulate:0.5", "--change", "k_conv:2"},
        "--change k_conv:2: no step has kernel \"k_conv\""},
@@ -146,7 +193,8 @@
 }
 
 // The headline's last line names the top opportunity, its change and the
-// file that holds it; the change replays it.
+// file that holds it; the change, copied from the line to `tarn whatif`,
+// saves what the file says.
 TEST_F(WhatIfOfDemoCaptures, TheReportsHeadlineNamesWhatWouldHelpMost) {
   const Outcome report = tarn({"report", capture("run"), "--out", out("r").string()});
   ASSERT_EQ(report.status, 0) << report.err;
@@ -163,6 +211,22 @@
                        "best_saving_share,best_change\nkind,Compute,,,kind=compute,"))
       << rows;
   EXPECT_NE(read_file(out("r") / "index.html").find("<h2>What would help most</h2>"), std::string::npos);
+
+  const std::string option = "--change ";
+  const auto start = last.find(option);
+  ASSERT_NE(start, std::string::npos) << last;
+  const auto end = last.find(" (", start);
+  ASSERT_NE(end, std::string::npos) << last;
+  const std::string change = last.substr(start + option.size(), end - start - option.size());
+  const auto document = replay("w", {"--change", change});
+  EXPECT_EQ(document.at("changes"), nlohmann::json::array({change}));
+  // The first row is the top opportunity; its tenth cell is
+  // best_saving_cycles.
+  std::istringstream cells(rows.substr(rows.find('\n') + 1));
+  std::string saving;
+  for (int cell = 0; cell < 10; ++cell) std::getline(cells, saving, ',');
+  EXPECT_NEAR(document.at("saving_cycles").get<double>(), std::stod(saving),
+              0.01 * document.at("measured_run_cycles").get<double>());
 }
 
 }  // namespace
